SportPositionModel's row columns are spelled out separately for reading and for writing. Two keys change name in between, so the two lists can drift apart unnoticed. Define the column mapping in one place, keeping the keys, their order and the results as they are.

SportPositionModel::fromMap assigns five members by hand, and toMap lists the same five members again. Three columns use the same key both ways, but two do not: the text read from "sport" is written as "sportName", while the joined option read from "sport_enum" is written as "sport". To see that pairing I have to compare two functions, and a column added to one of them can easily be forgotten in the other.

The record support helpers already have what I need. A field entry holds a read key, an optional different write key, the member, a reader and a writer, and readFields and writeFields walk a tuple of such entries. I prefer that to a helper local to this record, because it would only repeat the same mechanism. A shared list of key constants would be weaker, since the members, readers and writers would still be listed twice. The joined option needs a small lambda as its reader, because optRow takes the nested fromMap as an extra argument.

Table order matters twice. It fixes the key order of the written object, and it decides which bad column throws first, so I keep the present order. With {"id":"p1","sport":"Rugby"}, the present lines set sportName to "Rugby", leave the joined sport null, and write "id" as "p1", "position" as null, "sportName" as "Rugby", "position_group" as null and "sport" as null. The table gives the same object in the same order. If "position" and "sport_enum" both hold the number 5, "position" is still read first, so its exception is the one raised.

The written map still must not go back into fromMap, so the warning above toMap stays. The caution about the two sport keys moves to the table, where both pairs now sit next to each other. A test should pin the exact JSON text for a row with a joined option and for one without it, and should check that a missing "id" still throws.

@@ -144,15 +144,21 @@
 
 // ---- SportPositionModel ----
 
+// The columns in reading and writing order; a second key is the one toMap writes. In the row
+// "sport" is plain text and the joined option sits under "sport_enum", so the two keys must not be
+// exchanged.
+constexpr auto kPositionFields = std::make_tuple(
+    field("id", &SportPositionModel::id, row::reqString, asValue),
+    field("position", &SportPositionModel::position, optString, asOpt),
+    field("sport", "sportName", &SportPositionModel::sportName, optString, asOpt),
+    field("position_group", &SportPositionModel::positionGroup, optString, asOpt),
+    field("sport_enum", "sport", &SportPositionModel::sport,
+          [](const Json& r, const char* key) { return optRow<SportOptionModel>(r, key, &SportOptionModel::fromMap); },
+          asRows));
+
 SportPositionModel SportPositionModel::fromMap(const Json& r) {
     SportPositionModel p;
-    p.id = row::reqString(r, "id");
-    p.position = optString(r, "position");
-    // In this row "sport" is plain text and the joined option sits under "sport_enum", so the two
-    // keys must not be exchanged.
-    p.sportName = optString(r, "sport");
-    p.positionGroup = optString(r, "position_group");
-    p.sport = optRow<SportOptionModel>(r, "sport_enum", &SportOptionModel::fromMap);
+    readFields(r, p, kPositionFields);
     return p;
 }
 
@@ -160,11 +166,7 @@
 // holds the joined option. Do not feed this map back to fromMap.
 Json SportPositionModel::toMap() const {
     Json j = Json::object();
-    j["id"] = id;
-    j["position"] = opt(position);
-    j["sportName"] = opt(sportName);
-    j["position_group"] = opt(positionGroup);
-    j["sport"] = rowOrNull(sport);
+    writeFields(j, *this, kPositionFields);
     return j;
 }
 
